The base64 decoder uses one length variable both as the end of the data and as a flag for whether a "=" has been seen, so its validation loop is hard to follow. It also assembles the bad-symbol message in two places and repeats the cast needed to look a character up in the table. Please simplify this, so that the split between data and padding is plain and the message format has a single definition. Strict decoding is easy to break by accident, so the accepted inputs, decoded bytes, error texts and order of the checks must stay as they are.

The awkward part of `decode_base64` is the validation loop. It starts with `data_len` equal to `text.size()` and lowers it to the index of the first "=". From then on, the comparison `data_len == text.size()` answers a different question, namely whether padding has started. That comparison appears in two forms in the loop, once to keep later "=" characters from moving `data_len` and once to reject a symbol that follows padding. The code is correct, but a reader has to work out that a length also serves as a state flag.

The second problem is duplication. `invalid_symbol` builds a text with a byte value and an offset, and the check for leftover bits at the end builds the same shape by hand, with "Invalid last symbol " in front. The cast to `unsigned char` before indexing `kTable` is also written out wherever a character is looked up. That cast matters, because `char` may be signed and a negative value would then become a wrong index, so I prefer to have it in one place.

The text has a natural structure: symbols up to the first "=", then padding. I can state that directly with two string views. `text.substr(0, text.find('='))` gives the symbols, and because `find` returns `npos` when there is no "=", the same expression then yields the whole text. The padding is whatever follows. Both views point into the caller's text, so nothing is copied, and an empty input gives two empty views without a special case.

With that split, validation becomes two independent checks. A loop over `symbols` rejects any byte outside the alphabet, and `padding.find_first_not_of('=')` detects anything else after the first "=". The order has to be symbols first. Today a bad byte before the first "=" is reported before the loop reaches a misplaced "=", and checking the padding first would change which message such an input gets. For "A?=A" both forms report "Invalid symbol 63, offset 1.".

A misplaced "=" shows that the split keeps its result. For "QQ=Q" the present loop sets `data_len` to 2 at the "=", then meets the final Q, finds that 2 differs from the text size of 4, and returns "Invalid symbol 61, offset 2.". In the new form `symbols` is "QQ" and `padding` is "=Q". Both symbols pass, the padding contains a character that is not "=", and the error is built for offset `symbols.size()`, which is 2. The byte there is always "=", because that is where `find` stopped, so the text is the same. In both forms the blame falls on the first "=" and not on the symbol after it.

For the messages I replace `invalid_symbol` with a helper that takes the opening words, the text and the offset, and reads the byte itself. Passing the byte separately, as the present helper does, lets a caller supply a byte that does not match the offset. Reading it from `text` rules that out. The helper supplies the space after the opening words, so the finished strings stay identical character for character. The length error and "Invalid padding" have a different shape, so I leave them outside it.

The check after the decoding loop can lose a condition as well. It tests `bit_count > 0 && bits != 0`, but each time a byte goes out, `bits` is masked with `(1u << bit_count) - 1`. When `bit_count` is 0 that mask is 0, so `bits` is 0 too. With no symbols at all, `bits` keeps its initial zero. Nonzero `bits` therefore already implies leftover bits, and `bits != 0` is enough. I put that in the comment, since the reason is not obvious from the condition alone.

"QR==" exercises that check. Q is 16 and R is 17, so after two symbols `bits` is 1041 with 12 bits. Byte 65 goes out, `bit_count` becomes 4 and `bits` becomes 1. The present lines return "Invalid last symbol 82, offset 1.", and the new lines do the same, with the offset taken from `symbols.size() - 1`. That subtraction cannot wrap, because `bits` can only be nonzero after at least one symbol.

I considered keeping the single loop and adding a boolean for padding. That would name the state, but the loop would still mix three concerns, and the decoding loop would still need an index and a bound. With `symbols` available, the decoding loop can run over the characters directly, since it uses its index only for the lookup. The arithmetic on `bits` and `bit_count` stays as it is. The cost is that the text is searched for "=" before it is validated, which should not matter for short inputs such as keys and signatures.

The signature is unchanged, and the build verifier and the public key parser, which both trim white space before calling, need no adjustment. A test should pin down the full error text for "QQ=Q", "A?=A" and "QR==", because these cover both uses of the shared message and the order of the checks. It should also confirm that "QQ==" gives the single byte 65, that an empty text gives an empty vector, and that "====" is still refused with "Invalid padding". In that last case `symbols` is empty, the required padding is 0, and four "=" are present.

@@ -1,8 +1,8 @@
 /*
- * Decodes standard base64 strictly in two passes. The first pass looks each byte up in a table
- * built at compile time, finds where the padding starts, and checks the length and the padding
- * count. The second pass packs six bits per symbol into bytes and refuses the text if the last
- * symbol leaves bits that are not zero.
+ * Decodes standard base64 strictly in two passes over the symbols, which end at the first "=". The
+ * first pass looks each symbol up in a table built at compile time; the padding and the length are
+ * checked after it. The second pass packs six bits per symbol into bytes and refuses the text if
+ * the last symbol leaves bits that are not zero.
  */
 #include "updater/base64.hpp"
 
@@ -28,48 +28,53 @@
 
 constexpr auto kTable = make_table();
 
-std::string invalid_symbol(std::size_t offset, unsigned char byte) {
-  return "Invalid symbol " + std::to_string(byte) + ", offset " + std::to_string(offset) + ".";
+// The cast keeps the index in range where char is signed.
+constexpr int lookup(char symbol) { return kTable[static_cast<unsigned char>(symbol)]; }
+
+// Reports the byte of text at offset; fault is the opening of the message, "Invalid symbol" or
+// "Invalid last symbol".
+std::string symbol_error(std::string_view fault, std::string_view text, std::size_t offset) {
+  const auto byte = static_cast<unsigned char>(text[offset]);
+  return std::string(fault) + " " + std::to_string(byte) + ", offset " +
+         std::to_string(offset) + ".";
 }
 
 }  // namespace
 
 platform::Expected<std::vector<std::uint8_t>, std::string> decode_base64(std::string_view text) {
-  // Padding may only close the text: a symbol after "=" makes that "=" an invalid symbol.
-  std::size_t data_len = text.size();
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte == '=') {
-      // Only the first "=" sets data_len; any later ones are counted as padding by text.size() -
-      // data_len.
-      if (data_len == text.size()) data_len = i;
-      continue;
+  // Without "=", find returns npos, so symbols is the whole text and padding is empty.
+  const std::string_view symbols = text.substr(0, text.find('='));
+  const std::string_view padding = text.substr(symbols.size());
+  for (std::size_t i = 0; i < symbols.size(); ++i) {
+    if (lookup(symbols[i]) == kNotInAlphabet) {
+      return platform::unexpected(symbol_error("Invalid symbol", text, i));
     }
-    if (data_len != text.size()) {
-      return platform::unexpected(invalid_symbol(data_len, '='));
-    }
-    if (kTable[byte] == kNotInAlphabet) return platform::unexpected(invalid_symbol(i, byte));
+  }
+  // Padding may only close the text: any other byte after "=" makes the first "=" an invalid symbol.
+  if (padding.find_first_not_of('=') != std::string_view::npos) {
+    return platform::unexpected(symbol_error("Invalid symbol", text, symbols.size()));
   }
 
-  const std::size_t padding = text.size() - data_len;
-  const std::size_t remainder = data_len % 4;
+  const std::size_t remainder = symbols.size() % 4;
   // One symbol after the last full group of four carries only six bits, less than a byte, so no
   // amount of padding can make it valid.
   if (remainder == 1) {
     return platform::unexpected("Invalid input length: " + std::to_string(text.size()));
   }
   const std::size_t required_padding = remainder == 0 ? 0 : 4 - remainder;
-  if (padding != required_padding) return platform::unexpected(std::string("Invalid padding"));
+  if (padding.size() != required_padding) {
+    return platform::unexpected(std::string("Invalid padding"));
+  }
 
   std::vector<std::uint8_t> out;
-  out.reserve(data_len / 4 * 3 + 2);
+  out.reserve(symbols.size() / 4 * 3 + 2);
   std::uint32_t bits = 0;
   int bit_count = 0;
-  for (std::size_t i = 0; i < data_len; ++i) {
+  for (const char symbol : symbols) {
     // bits keeps only the bit_count bits not yet sent out, always fewer than 8, so it stays below
     // 2^14. Example "QQ==": Q is 16, and after two symbols bits is 1040 with 12 bits. Byte 1040 >>
     // 4 = 65 goes out and 0 remains.
-    bits = (bits << 6) | static_cast<std::uint32_t>(kTable[static_cast<unsigned char>(text[i])]);
+    bits = (bits << 6) | static_cast<std::uint32_t>(lookup(symbol));
     bit_count += 6;
     if (bit_count >= 8) {
       bit_count -= 8;
@@ -77,12 +82,10 @@
       bits &= (1u << bit_count) - 1;
     }
   }
-  // Leftover bits carry no data; a canonical encoding leaves them zero.
-  if (bit_count > 0 && bits != 0) {
-    const std::size_t last = data_len - 1;
-    return platform::unexpected("Invalid last symbol " +
-                                std::to_string(static_cast<unsigned char>(text[last])) +
-                                ", offset " + std::to_string(last) + ".");
+  // Leftover bits carry no data; a canonical encoding leaves them zero. With none left over, the
+  // mask above has already made bits zero.
+  if (bits != 0) {
+    return platform::unexpected(symbol_error("Invalid last symbol", text, symbols.size() - 1));
   }
   return out;
 }
